The study window's plain layout only suits a surface close to its 600-pixel design height. On a lower one, the four-choice rows run down into the buttons at the bottom and the description covers them. On a taller one, all the extra height goes to the description, while the question and the choices stay as small as before.

On a lower surface, the question and the choices should give up height, down to a readable minimum, before anything overlaps. On a taller one, they should share the gain with the description. The layout at 600 pixels must not change.

The plain layout mixes two ways of measuring. The question rows and the middle rows sit at fixed distances from the top edge: the prompt always takes 40 to 116, the pronunciation 120 to 146, and the four choices start at 150 and are 54 pixels high. PlaceBottomRows measures from the bottom edge instead, with the buttons starting at the surface height minus 92. The description is the one row between these two systems, so it absorbs every difference from the design height of 600.

That works until the description has nothing left to give. Its bottom is the larger of descriptionTop + 24 and buttonsTop - 6, so it never gets lower than 24 pixels, and below that point it simply lies over the buttons. The comment on PlaceBottomRows says as much. The four-choice layout gets there first, because its description begins at 428 and has only 74 pixels at the design height.

A four-choice mode at a height of 500 shows the problem. The buttons begin at 408, but the give-up row spans 390 to 422, so the two rows overlap by 14 pixels. The description spans 428 to 452 and also covers part of the button row, which runs to 436. Meanwhile the prompt keeps its 76 pixels and each choice its 54, although both could do with less.

At a height of 800 the opposite happens. The description spans 428 to 702, which is 274 pixels, while the prompt and the choices are exactly as high as at 600. The question and the choices are what the learner has to read in order to answer, so it makes little sense that a larger window does nothing for them.

The cure is to let the prompt and the choices take part in a change of height. Single-line rows, the answer box and the buttons gain nothing from being higher, so they keep their heights and only move. That leaves a short list of elastic rows: the prompt in every mode, plus the four choices in a four-choice mode.

PlaceTyping, PlaceChoices and PlaceCard receive only the right edge, and the class declares them that way, so they cannot learn the surface's height without a change to the class. I could let them read it from a control that has already been placed, but that would hide a dependency in widget state. It is cleaner to keep them laying out the design height, and to have Place carry their result over to the real height in one later step.

ElasticRowsFor decides how much each elastic row changes. Above 600, half of the surplus is split evenly over the prompt and the choices, and the description keeps the other half together with whatever the integer division leaves. Below 600, the description still gives way first, down to its 24 pixels. Only when more is missing does the prompt shrink, to no less than 36 pixels, and after it the choices, to no less than 34.

That order for low surfaces is deliberate. Every height at which the description still has at least 24 pixels keeps its present layout, which for the four-choice modes means 550 up to 600. The prompt gives way before the choices because a choice may hold two lines, and I want to keep both of them readable for as long as possible. The prompt probably scrolls when its text is too long, but that has to be checked where the text panels are made.

Fit then applies the changes to one control. A control at or below the bottom of an elastic row moves by that row's whole change, and a control that fills the row takes the change as height. A control strictly inside the row moves by half the change, which keeps the choice buttons centred beside their texts. The minimum of 34 for a choice leaves room for the 32-pixel button. Controls that PutAway has sent to y -100 match none of these cases, so they stay off the surface.

With the new lines, the four-choice layout at 500 is 50 pixels short. The prompt gives 40 and ends at 76, and the remaining 10 pixels, rounded up over four choices, take 3 from each, leaving them 51 high. The first choice spans 110 to 161, the give-up row 338 to 370, and the description 376 to 402. The buttons still begin at 408, so nothing overlaps.

At 800 the surplus is 200, so the prompt and each choice gain 20 pixels. The prompt spans 40 to 136, the first choice 170 to 244 with its button at 191 to 223, and the description 528 to 702. In a typing mode only the prompt shares the surplus: it gains 100 and ends at 216, while the description begins at 388 instead of 288.

There is still a limit. Once the prompt and the choices are at their minimum, the four-choice layout fits down to a height of 430 and the typing layout down to 370. Below those heights the rows overlap as they do today, though less. Going further would mean dropping rows or shrinking buttons, which is a different decision, so the comment on PlaceBottomRows has to state the remaining limit honestly.

Place runs both from the study dialog and from the code that applies a skin, each time with the surface's current size, so repeated calls must not accumulate changes. They do not, because every call first lays the rows out at their design positions and only then fits them. A skin whose surface has another height probably overrides most of these positions, but any control it leaves alone takes the fitted place, and that is worth checking with an unusually tall or low skin.

Tests should pin the geometry in each family of modes at 640 by 600 to the present numbers, and check a four-choice mode at 500, 430 and 800 for rows that do not overlap. They should also call Place at 800 and then at 600 and expect the design layout again, and confirm that a choice button stays inside its row at the smallest choice height.

@@ -3,8 +3,10 @@
  * each study mode. The constructor makes every control once, registers it under its template id
  * through ControlIds::Assign and sets its font, focus and ENTER behaviour. Place then lays the
  * rows common to all modes, lets one of PlaceChoices, PlaceCard or PlaceTyping fill the middle and
- * move the other modes' controls away, and hands the row where the description begins to
- * PlaceBottomRows, which anchors the buttons and bars to the surface's bottom edge.
+ * move the other modes' controls away. Those rows are laid for the height of kDesignSize; Place
+ * then fits them to the surface's own height, where the prompt and the choices grow or shrink and
+ * the rows below them move along. The row where the description begins goes to PlaceBottomRows,
+ * which anchors the buttons and bars to the surface's bottom edge.
  */
 #include "study/window/CStudyDlgControls.h"
 
@@ -20,6 +22,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,22 @@
 // The height of a button row, also used for the answer box beside the accept button.
 constexpr int kRowHeight = 32;
 constexpr int kRowGap = 6;
+
+// The rows that grow and shrink with the surface, as they stand at the design height.
+constexpr int kPromptTop = 40;
+constexpr int kPromptHeight = 76;
+constexpr int kChoicesTop = 150;
+// A choice may hold two lines (the question items one per line).
+constexpr int kChoiceHeight = 54;
+
+// What these rows keep on a low surface: about one line of their text. A choice also has to hold
+// its button, which is kRowHeight high.
+constexpr int kLeastPromptHeight = 36;
+constexpr int kLeastChoiceHeight = 34;
+constexpr int kLeastDescriptionHeight = 24;
+
+// From the top of the bottom buttons down to the surface's bottom edge.
+constexpr int kBottomRowsHeight = 92;
 
 // The family goes through FontSubstitution::Resolve, so the name given here may be replaced by
 // another family that the platform has.
@@ -127,6 +146,72 @@
     widget->setGeometry(0, -100, 10, 10);
 }
 
+// A row that takes part in a change of the surface's height.
+struct ElasticRow
+{
+    int top; // top and bottom as laid for the design height
+    int bottom;
+    int change; // the pixels the row gains, negative when it gives some up
+};
+
+// The elastic rows of a layout from top to bottom: the prompt and as many choices as the mode
+// shows (none outside the four-choice modes). descriptionTop is where the description begins at
+// the design height.
+std::vector<ElasticRow> ElasticRowsFor(int height, int descriptionTop, int choices)
+{
+    const int surplus = height - CStudyDlgControls::kDesignSize.height();
+    // What the description would have if every other row kept its design height.
+    const int descriptionHeight = height - kBottomRowsHeight - kRowGap - descriptionTop;
+    const int missing = kLeastDescriptionHeight - descriptionHeight;
+
+    int promptChange = 0;
+    int choiceChange = 0;
+    if (surplus > 0) {
+        // Half of the surplus is shared out evenly here; the description gets the other half and
+        // what the divisions leave over.
+        promptChange = surplus / 2 / (1 + choices);
+        choiceChange = promptChange;
+    } else if (missing > 0) {
+        // The description is at its least height already. The prompt gives way next, and the
+        // choices last, so that they keep their two lines as long as possible.
+        const int fromPrompt = std::min(missing, kPromptHeight - kLeastPromptHeight);
+        promptChange = -fromPrompt;
+        if (choices > 0) {
+            // Rounded up, so that the choices together give at least what is still missing.
+            const int perChoice = (missing - fromPrompt + choices - 1) / choices;
+            choiceChange = -std::min(perChoice, kChoiceHeight - kLeastChoiceHeight);
+        }
+    }
+
+    std::vector<ElasticRow> rows;
+    rows.push_back({kPromptTop, kPromptTop + kPromptHeight, promptChange});
+    for (int i = 0; i < choices; ++i) {
+        const int top = kChoicesTop + i * (kChoiceHeight + kRowGap);
+        rows.push_back({top, top + kChoiceHeight, choiceChange});
+    }
+    return rows;
+}
+
+// Carries a control from its place at the design height over to the changed rows. A control that
+// was put away lies above every row and stays where it is.
+void Fit(QWidget *widget, const std::vector<ElasticRow> &rows)
+{
+    const QRect placed = widget->geometry();
+    const int placedTop = placed.top();
+    const int placedBottom = placedTop + placed.height();
+    int top = placedTop;
+    int height = placed.height();
+    for (const ElasticRow &row : rows) {
+        if (placedTop >= row.bottom)
+            top += row.change; // below the row: moves along
+        else if (placedTop == row.top && placedBottom == row.bottom)
+            height += row.change; // fills the row: grows or shrinks with it
+        else if (placedTop > row.top && placedBottom < row.bottom)
+            top += row.change / 2; // centred in the row: stays centred
+    }
+    widget->setGeometry(placed.left(), top, placed.width(), height);
+}
+
 } // namespace
 
 CStudyDlgControls::CStudyDlgControls(QWidget *surface)
@@ -204,7 +289,7 @@
 {
     const int right = size.width() - kMargin;
     Put(instruction, kMargin, 8, right, 34);
-    Put(prompt, kMargin, 40, right, 116);
+    Put(prompt, kMargin, kPromptTop, right, kPromptTop + kPromptHeight);
     Put(pronunciation, kMargin, 120, right, 146);
 
     // Four-choice modes are tested first, then card modes; every other mode gets the typing
@@ -218,12 +303,32 @@
         descriptionTop = PlaceTyping(right);
     // A card is judged by its own buttons only.
     accept->setVisible(!StudyMode::IsCard(mode));
+
+    // So far the rows stand as at the design height; now they go where the surface's height wants
+    // them. Each call starts again from the design places, so the changes never add up.
+    const int choices = StudyMode::IsFourChoice(mode) ? kChoices : 0;
+    const std::vector<ElasticRow> rows = ElasticRowsFor(size.height(), descriptionTop, choices);
+    for (QWidget *widget : {static_cast<QWidget *>(prompt), static_cast<QWidget *>(pronunciation),
+                            static_cast<QWidget *>(answerText), static_cast<QWidget *>(mistakeMeaning),
+                            static_cast<QWidget *>(answerBox), static_cast<QWidget *>(accept),
+                            static_cast<QWidget *>(judgeMessage), static_cast<QWidget *>(questionCard),
+                            static_cast<QWidget *>(answerCard), static_cast<QWidget *>(cardOk),
+                            static_cast<QWidget *>(cardNg)})
+        Fit(widget, rows);
+    for (QPushButton *button : choiceButtons)
+        Fit(button, rows);
+    for (QTextEdit *text : choiceTexts)
+        Fit(text, rows);
+    // The description begins below every elastic row.
+    for (const ElasticRow &row : rows)
+        descriptionTop += row.change;
     PlaceBottomRows(descriptionTop, size);
 }
 
-// Rows from y 150: the answer text 150 to 180, the mistake meaning 182 to 210, then the answer box
-// and the accept button on 216 to 248 with 10 px between them (the box ends at right - 110, the
-// button starts at right - 100); 288 is just below the judge message, which ends at 282.
+// Rows at the design height, from y 150: the answer text 150 to 180, the mistake meaning 182 to
+// 210, then the answer box and the accept button on 216 to 248 with 10 px between them (the box
+// ends at right - 110, the button starts at right - 100); 288 is just below the judge message,
+// which ends at 282.
 int CStudyDlgControls::PlaceTyping(int right)
 {
     Put(answerText, kMargin, 150, right, 180);
@@ -242,19 +347,18 @@
     return 288;
 }
 
-// With choiceHeight 54 and kRowGap 6 each choice takes 60 px: rows at 150, 210, 270 and 330, each
-// 32-high button centred at top + 11 to top + 43. After the loop top is 390, the give-up row spans
-// 390 to 422, and the description begins at 428.
+// Rows at the design height. With kChoiceHeight 54 and kRowGap 6 each choice takes 60 px: rows at
+// 150, 210, 270 and 330, each 32-high button centred at top + 11 to top + 43. After the loop top is
+// 390, the give-up row spans 390 to 422, and the description begins at 428. ElasticRowsFor counts
+// on the same choice rows.
 int CStudyDlgControls::PlaceChoices(int right)
 {
-    // A choice may hold two lines (the question items one per line).
-    constexpr int choiceHeight = 54;
-    int top = 150;
+    int top = kChoicesTop;
     for (int i = 0; i < kChoices; ++i) {
-        Put(choiceButtons[size_t(i)], kMargin, top + (choiceHeight - kRowHeight) / 2, kMargin + 48,
-            top + (choiceHeight + kRowHeight) / 2);
-        Put(choiceTexts[size_t(i)], kMargin + 56, top, right, top + choiceHeight);
-        top += choiceHeight + kRowGap;
+        Put(choiceButtons[size_t(i)], kMargin, top + (kChoiceHeight - kRowHeight) / 2, kMargin + 48,
+            top + (kChoiceHeight + kRowHeight) / 2);
+        Put(choiceTexts[size_t(i)], kMargin + 56, top, right, top + kChoiceHeight);
+        top += kChoiceHeight + kRowGap;
     }
     // choiceButtons[kChoices] is the give-up button, the one past the four choices.
     Put(choiceButtons[kChoices], kMargin, top, kMargin + 150, top + kRowHeight);
@@ -268,7 +372,8 @@
     return top + kRowHeight + kRowGap;
 }
 
-// The card row spans 154 to 190 and the judge message 198 to 226; the description begins at 232.
+// At the design height the card row spans 154 to 190 and the judge message 198 to 226; the
+// description begins at 232.
 int CStudyDlgControls::PlaceCard(int right)
 {
     constexpr int top = 154;
@@ -290,14 +395,17 @@
 
 // Everything here is measured from the bottom edge: at the 600 design height the buttons take 508
 // to 536, the bars 544 to 562 and the status row 568 to 592. The description fills from
-// descriptionTop down to 6 px above the buttons, but keeps at least 24 px, so on a surface that
-// low it overlaps the buttons; in the typing layout at 600 it spans 288 to 502.
+// descriptionTop, already fitted to the surface, down to kRowGap above the buttons; in the typing
+// layout at 600 it spans 288 to 502. It keeps at least kLeastDescriptionHeight, so it overlaps the
+// buttons only on a surface so low that the elastic rows are at their least heights and still too
+// high: below 430 in the four-choice layout, 370 in the typing layout and 314 in the card layout.
 void CStudyDlgControls::PlaceBottomRows(int descriptionTop, QSize size)
 {
     const int right = size.width() - kMargin;
     const int middle = size.width() / 2;
-    const int buttonsTop = size.height() - 92;
-    Put(description, kMargin, descriptionTop, right, std::max(descriptionTop + 24, buttonsTop - 6));
+    const int buttonsTop = size.height() - kBottomRowsHeight;
+    Put(description, kMargin, descriptionTop, right,
+        std::max(descriptionTop + kLeastDescriptionHeight, buttonsTop - kRowGap));
     Put(hint, kMargin, buttonsTop, kMargin + 96, buttonsTop + 28);
     Put(previous, kMargin + 104, buttonsTop, kMargin + 284, buttonsTop + 28);
     Put(edit, kMargin + 292, buttonsTop, kMargin + 392, buttonsTop + 28);
